Reading an event search request or its filters from JSON can fail and still leave the target partly overwritten. For example, a bad "processed" value reports an error after the new filter lists, or the new time range and paging, are already stored. A failed read of either should leave the caller's object exactly as it was, so that it never holds a mix of old and rejected values. Successful reads and error texts must stay as they are.

Both readers hand members of `out` directly to `jsonio::MemberReader`, which stores each value as soon as it is read and skips the remaining keys after the first error. Returning the error does not undo what was stored before it. In the filters reader there is a second way to fail: "processed" is checked by hand after all the lists have been read, so a wrong type there is reported when every list present in the JSON has already replaced the current one. The request reader protects only `out.Filters`, by merging into a local copy. The scalar members and `EventTypes` have no such protection, although they come from the same document.

Take a request with `Begin` 100 and `End` 200, and the JSON {"begin":150,"end":"x"}. At present the call fails on "end", but `Begin` is already 150 while `End` is still 200, which is a range nobody asked for. With {"begin":150,"filters":{"processed":"true"}} the call fails with `events request: filters: invalid value for "processed": expected a boolean`. `Filters` is unchanged, yet `Begin` is 150 here too. Once the readers work on a copy, both calls return the same errors and `Begin` stays 100.

I let each reader fill a copy of `out`, named `next`, and move it into `out` after the last check has passed. The copy has to start from the current values rather than from a default object, because absent keys must keep what the caller had. Checking "processed" before the lists would be a smaller change, but it would not help when a later list is malformed, and it would change which error is reported when both are wrong. Copying costs a few strings and vectors per request, which is small beside parsing the JSON.

In the request reader the separate `filters` local is no longer needed, since `next` is itself a scratch object. I create `next.Filters` when it is empty and read straight into it. If the nested read fails, `next` is discarded, so an absent `Filters` in `out` stays absent. A null still resets the filters, but this too takes effect only when the whole read succeeds. `User` and `AfterID` are not read in these lines, so they travel through the copy with the values the caller set. That matters for `User`, which the API takes from the session. The comment about merging nested filters needs rewording, because the guarantee now covers the whole request.

Tests should start from populated objects, because a default one hides part of the problem. For the filters, {"event_state":["alarm"],"processed":"true"} should fail and leave the object equal to its earlier copy; `GetEventsFilters` has `operator==` for this. For the request, one case should fail on a scalar after an earlier one was read, and another inside the nested filters, with `Begin`, `Filters` and `User` compared afterwards. A successful partial document should still keep the absent members, and a null "filters" should still clear them.

@@ -35,22 +35,27 @@
   auto obj = jsonio::AsObject(value, "filters");
   if (!obj) return Fail(obj.error());
   jsonio::MemberReader read(**obj);
-  read("event_state", out.EventState)("segment_name", out.SegmentName)(
-      "device_addr", out.DeviceAddr)("circle_id", out.CircleID)("q5_device_type", out.Q5DeviceType)(
-      "q5_device_id", out.Q5DeviceID)("q5_device_port_id", out.Q5DevicePortID)(
-      "q5_device_name", out.Q5DeviceName)("q5_device_port_name", out.Q5DevicePortName);
+  // Members are read into a copy that replaces out only when all of them are valid, so a failed
+  // read leaves out unchanged.
+  GetEventsFilters next = out;
+  read("event_state", next.EventState)("segment_name", next.SegmentName)(
+      "device_addr", next.DeviceAddr)("circle_id", next.CircleID)(
+      "q5_device_type", next.Q5DeviceType)("q5_device_id", next.Q5DeviceID)(
+      "q5_device_port_id", next.Q5DevicePortID)("q5_device_name", next.Q5DeviceName)(
+      "q5_device_port_name", next.Q5DevicePortName);
   if (!read.Status()) return Wrap("filters", read.Status().error());
   // Null resets to no filter and a boolean sets it. Anything else fails; for example, the string
   // "true" returns the error below.
   if (auto it = (*obj)->find("processed"); it != (*obj)->end()) {
     if (it->value().is_null()) {
-      out.Processed.reset();
+      next.Processed.reset();
     } else if (it->value().is_bool()) {
-      out.Processed = it->value().get_bool();
+      next.Processed = it->value().get_bool();
     } else {
       return Fail("filters: invalid value for \"processed\": expected a boolean");
     }
   }
+  out = std::move(next);
   return Ok();
 }
 
@@ -73,21 +78,24 @@
   auto obj = jsonio::AsObject(value, "events request");
   if (!obj) return Fail(obj.error());
   jsonio::MemberReader read(**obj);
-  read("begin", out.Begin)("end", out.End)("event_types", out.EventTypes)("page", out.Page)(
-      "count", out.Count)("order_by", out.OrderBy)("order_type", out.OrderType);
+  // As with the filters, out is replaced only when the whole request is valid.
+  GetEventsRequest next = out;
+  read("begin", next.Begin)("end", next.End)("event_types", next.EventTypes)("page", next.Page)(
+      "count", next.Count)("order_by", next.OrderBy)("order_type", next.OrderType);
   if (!read.Status()) return Wrap("events request", read.Status().error());
-  // Nested filters are merged into a copy of the current filters and stored only when the read
-  // succeeds, so a bad filter object leaves out.Filters unchanged. The filters reader's error is
-  // wrapped again with "events request".
+  // Nested filters are merged into the current filters, or into empty ones when there are none.
+  // The filters reader's error is wrapped again with "events request".
   if (auto it = (*obj)->find("filters"); it != (*obj)->end()) {
     if (it->value().is_null()) {
-      out.Filters.reset();
+      next.Filters.reset();
     } else {
-      GetEventsFilters filters = out.Filters.value_or(GetEventsFilters{});
-      if (auto st = FromJson(it->value(), filters); !st) return Wrap("events request", st.error());
-      out.Filters = std::move(filters);
+      if (!next.Filters) next.Filters.emplace();
+      if (auto st = FromJson(it->value(), *next.Filters); !st) {
+        return Wrap("events request", st.error());
+      }
     }
   }
+  out = std::move(next);
   // "user" is left alone: a client must not choose whose allowed lists apply.
   return Ok();
 }
